The mask loading tests don't cover every layout a PNG can have. PASS_MASK::load promises any colour type and bit depth, yet 2-bit grey, 16-bit grey with alpha, 1-bit and 4-bit palettes, and 8-bit palettes without transparency are untested. Palette pictures also use only indexes 0 to 3 at any depth, so a loader that misread the higher bits of an index would pass. Please cover each pair of colour type and bit depth that PNG allows, with palette indexes spanning the depth's whole range, while the transparent palette case still gives its entries varied alphas.

PASS_MASK::load is documented to accept any colour type and bit depth, to take the mean of the three channels of a colour pixel, and to ignore alpha. The table of LOADED_KIND values is where that promise gets exercised. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. The table lacks four of them: grey at 2 bits, grey with alpha at 16, and palettes at 1 and 4. The only 8-bit palette row also carries transparency, so a plain 8-bit palette has no case either.

The missing grey rows need nothing but table entries, because top is already (1 << kind.bitDepth) - 1 for those types. The palette rows are different. For a palette, top is fixed at 3 whatever the depth, and the palette is a fixed list of four colours. That fits 2 bits exactly and fits no other depth.

At 1 bit the present fixture cannot produce a valid picture. Samples range over 0 to 3 and only 0 and 1 fit in one bit, so a larger value would probably spill into a neighbouring pixel or be lost when the row is packed. The palette is invalid too, since PNG allows at most two entries at that depth. Adding a 1-bit row alone would therefore test a broken fixture and not the loader.

At 4 and 8 bits the fixture is valid but weak. Indexes never exceed 3, so the upper bits of every index are zero. A loader that masked an 8-bit index down to its low two bits would still give the right weights. The cause is the same as at 1 bit: the palette's length does not follow the depth.

I could make top the smaller of 3 and the full scale and cut the palette to two entries at 1 bit. That makes the 1-bit row work, but it leaves the upper index bits unused at 4 and 8 bits. I could also add a palette length to LOADED_KIND, but every row would then carry a number that the depth already determines. I prefer a palette with one entry per possible index, built by a helper called fullPalette. After that top needs no special case, because the full scale is the highest index as well as the highest level.

The entries must be distinguishable by what the test can observe, which is the mean of the channels. The four existing colours sum to 60, 255, 300 and 765. I keep them first, so the 2-bit row has the same palette and the same samples as today. Each further entry i is {255, i, 100}, whose sum is 355 + i, and so runs from 359 to 610. No two entries share a sum, and neighbouring sums in that range differ by 1 out of 765, about 0.0013 in weight. A wrong index then gives a visibly wrong weight, provided the comparison is tighter than that, as it probably is.

The first sample shows the effect. The seed starts at 12345, and the first step gives 3554416254, which is 13884438 after the shift by 8. Today the 8-bit palette row reduces that modulo 4 to index 2, colour {0, 200, 100}, an expected weight of 300 / 765 or about 0.392. With the full palette it is reduced modulo 256 to index 22, colour {255, 22, 100}, which gives 377 / 765 or about 0.493. At 4 bits the same number gives index 6 and 361 / 765, about 0.472.

Transparency needs care. If the tRNS data kept its four values while the palette grew to 256 entries, most pixels would land on entries without an alpha, and those count as opaque. A loader that wrongly blended alpha in could then slip through. I repeat 0, 128, 255 and 7 along the whole palette instead. Since 256 is a multiple of 4, each pixel of the 8-bit transparent row keeps exactly the alpha it has now, although its colour changes.

I also want the fixture to guard its own range, because a narrow range is exactly what went unnoticed here. An assertion that the largest sample exceeds top / 2 means that the highest bit of the depth is set in at least one sample. The fixed generator satisfies it early: the first four samples are 6, 7, 12 and 6 at 4 bits, and 22, 39, 28 and 150 at 8 bits. At 1 bit the second sample is already 1, which is above 0.

No expectation needs relaxing. The new rows ask only for what load already documents, and the grey ones reuse the existing scale, for example a 2-bit level of 2 over 3. A comment at the table records that it holds every allowed pair, so that a later removal is a conscious choice. The summary at the top of the file should mention bit depth alongside colour type, since the pictures then cover both.

@@ -1,7 +1,8 @@
 // The pass mask: brushes against their definition evaluated here (hard and
 // soft, stop and pass, conjugate cells), strokes, clearing, and its PNG
-// files: pictures of every colour type written here with libpng, the saved
-// bytes read back with libpng, the round trip, and a table of refused files.
+// files: pictures of every colour type and bit depth written here with
+// libpng, the saved bytes read back with libpng, the round trip, and a table
+// of refused files.
 #include <png.h>
 
 #include <algorithm>
@@ -412,6 +413,23 @@
   *os << k.name;
 }
 
+// A palette with one entry for each index that bitDepth bits can hold: 2, 4, 16 or 256 of them.
+std::vector<png_color> fullPalette(int bitDepth) {
+  const size_t entries = static_cast<size_t>(1) << bitDepth;
+  std::vector<png_color> palette = {{10, 20, 30}, {255, 0, 0}, {0, 200, 100}, {255, 255, 255}};
+  // A 1-bit picture keeps the first two entries, as PNG allows no palette longer than the depth
+  // can index.
+  if (palette.size() > entries) {
+    palette.resize(entries);
+  }
+  // Entry i from here on sums to 355 + i, so to 359 up to 610, while the four above sum to 60, 255,
+  // 300 and 765. No two entries have the same mean, so a wrong index always gives a wrong weight.
+  while (palette.size() < entries) {
+    palette.push_back({255, static_cast<png_byte>(palette.size()), 100});
+  }
+  return palette;
+}
+
 class MaskFileKinds : public testing::TestWithParam<LOADED_KIND> {};
 
 TEST_P(MaskFileKinds, LoadsTheMeanOfTheColourSamplesOverTheirFullScale) {
@@ -424,9 +442,9 @@
   p.bitDepth = kind.bitDepth;
   p.interlaced = kind.interlaced;
   const int channels = channelsOf(kind.colorType);
-  // Palette samples stay within 0 to 3 even at 8 bits, because the palette below has four entries.
-  // Otherwise this is the full scale, such as 15 for 4 bits.
-  const int top = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 3 : (1 << kind.bitDepth) - 1;
+  // The full scale, such as 15 for 4 bits. It is the highest index of a palette picture as well,
+  // because fullPalette() has an entry for every index.
+  const int top = (1 << kind.bitDepth) - 1;
   unsigned seed = 12345;
   for (int i = 0; i < w * h * channels; i++) {
     // A fixed seed and wrapping unsigned arithmetic give the same samples on each run. The shift
@@ -434,12 +452,19 @@
     seed = seed * 1103515245u + 12345u;
     p.samples.push_back(static_cast<uint16_t>((seed >> 8) % (top + 1)));
   }
+  // At least one sample must set the highest bit of its depth, or a loader that dropped that bit
+  // would pass.
+  ASSERT_GT(*std::max_element(p.samples.begin(), p.samples.end()), top / 2);
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    p.palette = {{10, 20, 30}, {255, 0, 0}, {0, 200, 100}, {255, 255, 255}};
+    p.palette = fullPalette(kind.bitDepth);
     if (kind.transparency) {
       // The expected weights below take no notice of these alphas, so a loader that blended them
-      // in would fail.
-      p.transparency = {0, 128, 255, 7};
+      // in would fail. They repeat along the palette, because an entry without one is opaque and
+      // would hide the blending.
+      const png_byte alphas[] = {0, 128, 255, 7};
+      for (size_t i = 0; i < p.palette.size(); i++) {
+        p.transparency.push_back(alphas[i % 4]);
+      }
     }
   }
   TempDir folder;
@@ -470,17 +495,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, MaskFileKinds,
+    // Every pair of colour type and bit depth that PNG allows is here at least once.
     testing::Values(LOADED_KIND{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+                    LOADED_KIND{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
                     LOADED_KIND{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
                     LOADED_KIND{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
                     LOADED_KIND{"grey8interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
                     LOADED_KIND{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
                     LOADED_KIND{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+                    LOADED_KIND{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                     LOADED_KIND{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
                     LOADED_KIND{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
                     LOADED_KIND{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
                     LOADED_KIND{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+                    LOADED_KIND{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
                     LOADED_KIND{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+                    LOADED_KIND{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                    LOADED_KIND{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
                     LOADED_KIND{"palette8tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true}),
     [](const testing::TestParamInfo<LOADED_KIND>& info) { return std::string(info.param.name); });
 
